With GCC, the host cannot make the SSE3 and SSE41 four-wide 2D and 3D reads, because GCC does not return a 64-byte vector in xmm0-3 as the library does. These reads should give correct packs there too, so that the host is not tied to clang. Calls under clang without AVX-512 should stay as they are.

At the levels without AVX, `read4_of` and `read4_3d_of` cast the slot to `tavn_read4_fn` or `tavn_read4_3d_fn` and pass the returned `tavn_float16` to `unpack`. That is right only if the compiler expects the sixteen floats in xmm0-3. `tavn.h` grants this to clang without AVX-512 and marks the types as refused for any other compiler, since a 64-byte vector then comes back in memory or in zmm0. Depending on its version, GCC either rejects these two lines or warns and makes a call that reads the result from the wrong place.

`call_frame.h` already offers what is needed. `tavn_host_call_sse` loads the vector registers from a record, calls the slot and stores registers 0 to 3 back in `vec`. I prefer it to new inline assembly, and to a function type returning a struct, because GCC would return such a struct through a hidden pointer as well. I keep the typed call wherever `tavn.h` allows it and repeat its condition, so clang without AVX-512 compiles the same expression as today. The choice has to be a preprocessor one, since merely naming a refused type in the template can be an error.

The descriptor pointer travels in rdi on x86-64 and at +0 on the stack on i386. I fill both places, because the one that the architecture does not use is ignored by the callee. The 2D read leaves `z` at zero, which only puts a zero in xmm2, a register that this family does not take as an argument. Each `vec` entry is 32 bytes wide but holds 16 bytes of result, so the pack has to be gathered entry by entry and not with one 64-byte copy.

Take a 2D read with `x` = {0, 1, 2, 3} and `y` = {0, 0, 0, 0} on x86-64. Under GCC, the present line passes a hidden result address in rdi, where the slot expects `d`, if it compiles at all. With the hand-made call, rdi holds `d`, xmm0 and xmm1 hold `x` and `y`, and xmm0-3 land at bytes 0, 16, 32 and 48 of the pack. A test should compare all sixteen floats for 2D and 3D, in both layouts, at SSE3 and SSE41. The AVX branch goes through `avx_calls`, and whether that code builds with GCC still has to be checked separately.

@@ -1,8 +1,9 @@
 // Calls of the four-wide, eight-lane and span families. Where the compiler
 // calls a family as the library takes it, the call goes through the
-// family's type; i386's four-register families go through a hand-made call
-// (call_frame.h). The AVX level's 256-bit registers are passed by code
-// compiled for AVX (calls_avx.cpp).
+// family's type; i386's four-register families, and the four-wide reads
+// where the compiler does not return a tavn_float16 in xmm0-3, go through a
+// hand-made call (call_frame.h). The AVX level's 256-bit registers are
+// passed by code compiled for AVX (calls_avx.cpp).
 #include <cstring>
 
 #include "call_frame.h"
@@ -19,13 +20,34 @@
     return p;
 }
 
+// The coordinates in xmm0-2 (a 2D read ignores z), the descriptor pointer
+// in rdi on x86-64 and at +0 on i386; the pack comes back in xmm0-3.
+template <class Pack>
+Pack read4_by_hand(tavn_slot f, const image_desc* d, tavn_float4 x, tavn_float4 y, tavn_float4 z = {}) {
+    Pack p;
+    tavn_host_call c{};
+    c.fn = f;
+    const tavn_float4 coords[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) std::memcpy(c.vec[k], &coords[k], 16);
+    c.gpr[0] = reinterpret_cast<uintptr_t>(d);
+    std::memcpy(c.stack, &d, sizeof d);
+    c.stack_bytes = 16;
+    tavn_host_call_sse(&c);
+    for (int k = 0; k < 4; ++k) std::memcpy(reinterpret_cast<unsigned char*>(&p) + 16 * k, c.vec[k], 16);
+    return p;
+}
+
 template <class Pack>
 Pack read4_of(level l, tavn_slot f, const image_desc* d, tavn_float4 x, tavn_float4 y) {
     Pack p;
     if (has_avx(l))
         avx_calls::read4(f, d, x, y, &p);
     else
+#if defined(__clang__) && !defined(__AVX512F__)
         p = unpack<Pack>(as<tavn_read4_fn>(f)(d, x, y));
+#else
+        p = read4_by_hand<Pack>(f, d, x, y);
+#endif
     return p;
 }
 
@@ -35,7 +57,11 @@
     if (has_avx(l))
         avx_calls::read4_3d(f, d, x, y, z, &p);
     else
+#if defined(__clang__) && !defined(__AVX512F__)
         p = unpack<Pack>(as<tavn_read4_3d_fn>(f)(d, x, y, z));
+#else
+        p = read4_by_hand<Pack>(f, d, x, y, z);
+#endif
     return p;
 }
 
